The LOB read and write calls accept a character set id (`csid`), but CLOB text always crosses in the client character set, whatever id the caller gives. A program that reads a CLOB as UTF-16 gets bytes it misinterprets, and one that writes UTF-16 stores garbage. `OCILobRead`, `OCILobRead2`, `OCILobWrite` and `OCILobWrite2` should convert CLOB and NCLOB text between the database character set and the set that `csid` names: any set the library supports, plus UTF-16 in machine byte order (id 1000). An id of 0 or an unknown id keeps the client character set. BLOB and BFILE bytes stay unconverted.

The content of a CLOB stays in the database character set, UTF-8, and conversion happens only where text crosses the API. On the way out that place is `NextPiece`, which calls `TakeClientText`. On the way in it is `StoreClientBytes`, which calls `ContentFromClient`. Neither function takes a character set, so both can only mean the client's own.

The cause is therefore simple. The four entry points have a `csid`, but their calls to `ReadInto` and `WriteFrom` do not pass it on. The caller is not told that the id had no effect: the call succeeds and the bytes are in another encoding than the one requested.

A read shows the effect. Take a CLOB holding the single character é, stored as the bytes C3 A9, with a UTF-8 client calling `OCILobRead` with `csid` 1000. Today the buffer receives C3 A9 and the amount comes back as 2. A UTF-16 reader on a little-endian machine takes that as the one code unit A9C3, a different character. With the new code the buffer receives E9 00, again 2 bytes, which is é. For the text "ab" the amount changes too: today it is 2 bytes, and with UTF-16 it becomes 4.

Writing is worse, because the damage is stored. If a client sends the four bytes 61 00 62 00 with `csid` 1000, `StoreClientBytes` treats them as UTF-8 client text today. The CLOB then holds four characters, two of them NUL, and the reported unit count is 4. With the new code the same call stores "ab" and reports 2 characters.

The library already has most of what the conversion needs. `ClientCharset.h` declares `FindClientCharset` by id, and versions of `ToClientText` and `ToDatabaseText` that take an explicit set. I use these for every named set except UTF-16. A `ClientCharset` describes its replacement as a plain C string, which does not suit a two-byte encoding, so I convert UTF-16 with a few small functions beside the other text helpers.

I resolve the id once per call into a small value, `CallCharset`, and hand it down through `ReadInto`, `NextPiece`, `WriteFrom` and `StoreClientBytes`. The alternative is to convert in the entry points, after the read or before the write. That fails for reads, because the number of characters that fit the buffer depends on the target encoding. It also fails for piecewise writes, because a character may be cut between two pieces and the bytes have to be joined before they are converted.

When the id is 0, equals the id of the current client set, or is unknown to `FindClientCharset`, the result is an empty `CallCharset`, and the text goes through `TakeClientText` and `ContentFromClient` exactly as now. Refusing an unknown id would be stricter, but it would make calls fail that succeed today, perhaps from programs that pass an arbitrary number there. Id 2000, the AL16UTF16 of the national character set, gets no special treatment. Its byte order is not something I want to guess, so it is looked up like any other id.

The read side needs a counterpart of `TakeClientText` for an explicit set, with the same contract: whole characters only, no more than asked for, and no more than fit in the buffer. `TakeText` converts a run of characters at a time and halves the run when the result is too long for the remaining room. Converting one character per call would be simpler, but it would probably be slow for large CLOBs, since each conversion may set up a converter. The run starts at no more characters than there are bytes of room, which is enough because a converted character normally takes at least one byte.

The halving stops at one character. With a 3-byte buffer and the text "ab" in UTF-16, the run of three characters yields 4 bytes, which does not fit. A run of one then yields 2 bytes, and the next single character does not fit in the 1 byte left, so the piece is 2 bytes and one character. With a 1-byte buffer nothing fits, and the existing check in `ReadInto` for a piece without bytes raises ORA-24801 instead of looping. No new check is needed for that.

`readAt` and `readLeft` keep their meaning, because `TextPiece` still reports the content bytes consumed and the characters taken separately from the bytes delivered. A polled read therefore continues at the right place even though the delivered length differs from the consumed length. Each piece holds whole characters, so converting it to the set named by its own call is safe, and the locator has no extra state to remember.

Piecewise writes need one decision. The pieces are collected as raw bytes and converted together in `finish`, so a surrogate pair or a code unit cut between two pieces arrives whole. The set used is the one named by the call that delivers the last piece. Keeping the first call's id would need a new field in the locator, and a caller that writes in pieces should be passing the same arguments every time anyway. I state the rule in the comment of `WriteFrom`.

Malformed UTF-16 falls into two cases. An unpaired surrogate becomes U+FFFD, so one bad unit does not lose the rest of the text. An odd number of bytes raises ORA-24801, because half a code unit most likely means a wrong length or the wrong set, and storing a guess would hide that. The conversion runs before `StoreText`, so the content is unchanged in that case. In the other direction, content bytes that form no valid character are also delivered as U+FFFD.

The path for BLOBs and BFILEs does not change. `StoreClientBytes` returns from its binary branch before it looks at the character set, and `NextPiece` uses the set only when `IsText` holds. The comment at the top of the file says that clients read and write in the client character set, which is no longer the whole truth, so it has to mention the id too.

Tests should pin down the two examples above through both the older and the `2` variants of the calls. They should also cover a character outside the basic plane such as U+1F600, which takes 4 bytes in UTF-16 and counts as one character, and a piecewise write that splits its surrogate pair. A polled read with an odd buffer size should reproduce the whole text when its pieces are joined. Finally, `csid` 0 and an unknown id should give the same bytes as today, and a BLOB read with `csid` 1000 should return its bytes unconverted.

@@ -1,8 +1,9 @@
 // The LOB services. A LOB locator carries its value: a fetch copies the content into it once,
 // reads take pieces out of it, a temporary LOB is written in place. Offsets are 1-based. A
 // CLOB's content stays in the database character set and its offsets, amounts and lengths count
-// characters, as Oracle's do; the text a client reads or writes is in the client character set
-// (LobText.h). BLOBs and BFILEs count bytes. A read that asks for more than its buffer holds
+// characters, as Oracle's do; the text a client reads or writes is in the character set the
+// call names by its csid, or in the client character set when it names none (LobText.h).
+// BLOBs and BFILEs count bytes. A read that asks for more than its buffer holds
 // goes on in pieces: through the callback, or by polling (OCI_NEED_DATA until the last piece).
 // BFILEs are read from the folder of their directory object while they are open.
 
@@ -138,6 +139,139 @@
 
 [[noreturn]] void TooLarge() {
     throw OraError(22925, "operation would exceed maximum size allowed for a LOB value");
+}
+
+// OCI's character set id for UTF-16 text in the byte order of the machine.
+constexpr ub2 kUtf16CharsetId = 1000;
+// What stands for bytes or code units that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The most characters converted at a time for a read.
+constexpr uint64_t kConvertChars = 16384;
+
+// The character set of the text one call reads or writes.
+struct CallCharset {
+    bool utf16 = false;
+    const ClientCharset* named = nullptr;
+
+    // Neither of the two: the text is in the client character set.
+    bool IsClientSet() const { return !utf16 && named == nullptr; }
+};
+
+// The set a csid names; 0 and an id the library does not know stand for the client's own.
+CallCharset CharsetOf(ub2 csid) {
+    CallCharset cs;
+    if (csid == kUtf16CharsetId)
+        cs.utf16 = true;
+    else if (csid != 0 && csid != CurrentClientCharset().id)
+        cs.named = FindClientCharset(csid);
+    return cs;
+}
+
+// The code point of the bytes of one character of the content.
+char32_t CodePoint(std::string_view character) {
+    const size_t n = character.size();
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (n == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacementCharacter;
+    // n one bits and a zero bit begin a character of n bytes
+    if (n > 4 || lead >> (7 - n) != (1u << (n + 1)) - 2) return kReplacementCharacter;
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? kReplacementCharacter : code;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Content text as the bytes of UTF-16 code units.
+std::string ToUtf16(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = SkipCharacters(text, at, 1);
+        const char32_t code = CodePoint(text.substr(at, next - at));
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        at = next;
+    }
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+// The way back; an unpaired surrogate becomes the replacement character.
+std::string FromUtf16(std::string_view bytes) {
+    if (bytes.size() % sizeof(char16_t) != 0) BadParameter();  // half a code unit
+    const size_t count = bytes.size() / sizeof(char16_t);
+    auto unit = [&](size_t i) -> char32_t {
+        char16_t u = 0;
+        std::memcpy(&u, bytes.data() + i * sizeof u, sizeof u);
+        return u;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 1 < count ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Text a call received, as the content keeps it.
+std::string ContentFrom(const CallCharset& cs, std::string_view bytes) {
+    if (cs.IsClientSet()) return ContentFromClient(bytes);
+    return cs.utf16 ? FromUtf16(bytes) : ToDatabaseText(bytes, *cs.named);
+}
+
+// TakeClientText for the character set of the call: whole characters, as many as fit.
+TextPiece TakeText(const CallCharset& cs, std::string_view content, size_t at, uint64_t maxChars, char* out,
+                   size_t room) {
+    if (cs.IsClientSet()) return TakeClientText(content, at, maxChars, out, room);
+    TextPiece piece;
+    uint64_t step = kConvertChars;
+    while (piece.chars < maxChars && piece.bytes < room && at + piece.consumed < content.size()) {
+        const size_t from = at + piece.consumed;
+        const uint64_t want = std::min<uint64_t>({step, maxChars - piece.chars, room - piece.bytes});
+        const std::string_view taken = content.substr(from, SkipCharacters(content, from, want) - from);
+        const std::string text = cs.utf16 ? ToUtf16(taken) : ToClientText(taken, *cs.named);
+        if (text.size() > room - piece.bytes) {
+            if (want == 1) break;
+            step = want / 2;
+            continue;
+        }
+        std::memcpy(out + piece.bytes, text.data(), text.size());
+        piece.bytes += text.size();
+        piece.chars += CharacterCount(taken);
+        piece.consumed += taken.size();
+    }
+    return piece;
 }
 
 // The characters of a CLOB's content.
@@ -190,13 +324,14 @@
 }
 
 // Stores what a client wrote at a 1-based offset; returns the characters (bytes of a BLOB) written.
-uint64_t StoreClientBytes(OCILobLocator& loc, std::string& content, uint64_t offset, std::string_view bytes) {
+uint64_t StoreClientBytes(OCILobLocator& loc, const CallCharset& cs, std::string& content, uint64_t offset,
+                          std::string_view bytes) {
     if (!IsText(loc)) {
         if (offset - 1 > kMaxLobBytes) TooLarge();
         PutBytes(loc, content, offset - 1, bytes.data(), bytes.size());
         return bytes.size();
     }
-    return StoreText(loc, content, offset, ContentFromClient(bytes));
+    return StoreText(loc, content, offset, ContentFrom(cs, bytes));
 }
 
 // Begins a read at a 1-based offset that wants `amount` characters (bytes of a BLOB or BFILE);
@@ -221,11 +356,11 @@
     loc.readLeft = amount == 0 ? UINT64_MAX : amount;
 }
 
-// The next piece of the read begun by StartRead, into out.
-TextPiece NextPiece(OCILobLocator& loc, char* out, size_t room) {
+// The next piece of the read begun by StartRead, into out; text is converted to cs.
+TextPiece NextPiece(OCILobLocator& loc, const CallCharset& cs, char* out, size_t room) {
     TextPiece piece;
     if (IsText(loc)) {
-        piece = TakeClientText(Content(loc), loc.readAt, loc.readLeft, out, room);
+        piece = TakeText(cs, Content(loc), loc.readAt, loc.readLeft, out, room);
     } else {
         size_t n = static_cast<size_t>(std::min<uint64_t>(room, loc.readLeft));
         if (IsFile(loc)) {
@@ -250,12 +385,12 @@
 // Reads the read begun by StartRead into the client's buffer: through the callback piece by
 // piece; or one buffer full, leaving the read open for polling when more is wanted. bytes
 // receives the client bytes moved, units the characters (bytes of a BLOB or BFILE).
-sword ReadInto(OCISvcCtx* svchp, OCILobLocator& loc, char* out, size_t room, void* ctxp, OCICallbackLobRead cbfp,
-               bool polling, uint64_t& bytes, uint64_t& units) {
+sword ReadInto(OCISvcCtx* svchp, OCILobLocator& loc, const CallCharset& cs, char* out, size_t room, void* ctxp,
+               OCICallbackLobRead cbfp, bool polling, uint64_t& bytes, uint64_t& units) {
     bytes = 0;
     units = 0;
     auto take = [&](bool& done) {
-        const TextPiece piece = NextPiece(loc, out, room);
+        const TextPiece piece = NextPiece(loc, cs, out, room);
         done = ReadDone(svchp, loc);
         // a buffer too small for one character would make no progress
         if (piece.bytes == 0 && !done) BadParameter();
@@ -283,9 +418,10 @@
 // Writes through the client's buffer at a 1-based offset: one piece, or pieces collected
 // until the last one (polling or through the callback) and stored together, so that a
 // character cut between two pieces arrives whole. bytes receives the client bytes taken,
-// units the characters (bytes of a BLOB) written once the write is complete.
-sword WriteFrom(OCILobLocator& loc, uint64_t offset, uint64_t amount, char* buffer, size_t buflen, ub1 piece, void* ctxp,
-                OCICallbackLobWrite cbfp, uint64_t& bytes, uint64_t& units) {
+// units the characters (bytes of a BLOB) written once the write is complete. Collected text is
+// converted from the character set of the call that completes the write.
+sword WriteFrom(OCILobLocator& loc, const CallCharset& cs, uint64_t offset, uint64_t amount, char* buffer,
+                size_t buflen, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, uint64_t& bytes, uint64_t& units) {
     std::string& content = WritableContent(loc);
     if (buffer == nullptr && buflen > 0) BadParameter();
     bytes = 0;
@@ -304,7 +440,7 @@
         std::string pending;
         pending.swap(loc.pendingPieces);
         bytes = pending.size();
-        units = StoreClientBytes(loc, content, loc.writeOffset, pending);
+        units = StoreClientBytes(loc, cs, content, loc.writeOffset, pending);
         return OCI_SUCCESS;
     };
     switch (piece) {
@@ -314,7 +450,7 @@
             loc.pendingPieces.clear();
             const size_t n = static_cast<size_t>(std::min<uint64_t>(amount == 0 ? buflen : amount, buflen));
             bytes = n;
-            units = StoreClientBytes(loc, content, offset, std::string_view(buffer, n));
+            units = StoreClientBytes(loc, cs, content, offset, std::string_view(buffer, n));
             return OCI_SUCCESS;
         }
         case OCI_FIRST_PIECE: {
@@ -387,7 +523,7 @@
         }
         loc.readingPieces = false;
         uint64_t bytes = 0, units = 0;
-        const sword status = ReadInto(svchp, loc, static_cast<char*>(bufp), room, ctxp,
+        const sword status = ReadInto(svchp, loc, CharsetOf(csid), static_cast<char*>(bufp), room, ctxp,
                                       reinterpret_cast<OCICallbackLobRead>(cbfp), piece != OCI_ONE_PIECE, bytes, units);
         *byte_amtp = bytes;
         if (char_amtp != nullptr) *char_amtp = units;
@@ -401,8 +537,8 @@
         if (byte_amtp == nullptr || buflen > kMaxLobBytes) BadParameter();
         uint64_t bytes = 0, units = 0;
         const sword status =
-            WriteFrom(loc, offset, *byte_amtp, static_cast<char*>(bufp), static_cast<size_t>(buflen), piece, ctxp,
-                      reinterpret_cast<OCICallbackLobWrite>(cbfp), bytes, units);
+            WriteFrom(loc, CharsetOf(csid), offset, *byte_amtp, static_cast<char*>(bufp), static_cast<size_t>(buflen),
+                      piece, ctxp, reinterpret_cast<OCICallbackLobWrite>(cbfp), bytes, units);
         *byte_amtp = bytes;
         if (char_amtp != nullptr) *char_amtp = units;
         return status;
@@ -558,7 +694,8 @@
         if (amtp == nullptr) BadParameter();
         uint64_t bytes = 0, units = 0;
         const sword status =
-            WriteFrom(loc, offset, *amtp, static_cast<char*>(bufp), buflen, piece, ctxp, cbfp, bytes, units);
+            WriteFrom(loc, CharsetOf(csid), offset, *amtp, static_cast<char*>(bufp), buflen, piece, ctxp, cbfp,
+                      bytes, units);
         *amtp = static_cast<ub4>(status == OCI_SUCCESS ? units : bytes);
         return status;
     });
@@ -598,7 +735,8 @@
         if (!loc.readingPieces) StartRead(svchp, loc, offset, wanted);
         loc.readingPieces = false;
         uint64_t bytes = 0, units = 0;
-        const sword status = ReadInto(svchp, loc, static_cast<char*>(bufp), bufl, ctxp, cbfp, true, bytes, units);
+        const sword status = ReadInto(svchp, loc, CharsetOf(csid), static_cast<char*>(bufp), bufl, ctxp, cbfp, true,
+                                      bytes, units);
         *amtp = static_cast<ub4>(bytes);
         return status;
     });
